`velmorin-calc --help` always prints the whole help: every form of the command, every option, the wishes and the exit codes. Someone who has forgotten what one option expects has to search that long text for a few lines. Let a word after `--help` or `-h` choose the subject. An option's name without its dashes, as in `--help plans`, should give that option's usage lines and description, and `arguments`, `options`, `souhaits` and `retour` should give those parts. Any other word, or none, still gives the whole help, which must mention the new form.

Today the `Help` case writes `kHelp` to `out` in full and returns `kExitSuccess`. It never looks at `args`, so `--help`, `--help plans` and `--help 68` all print the same text. That text now covers plain calculations, the overview, the plans, team lists and cup files, so a question about one option is answered by all of it at once.

The information itself is not missing, because the help already says what each option takes. What is missing is a way to ask for one piece of it. The word that follows `--help` is a natural place for that question. According to the contract of `readArguments`, help stops the reading of the arguments, so whatever comes after it is accepted and ignored today. I can give that word a meaning without touching the parser or its header.

The subject could be written with its dashes, as in `--help --plans`, but I prefer the bare name. `usesTeamList` looks for `--equipes` anywhere before a `--`, so `--help --equipes` counts as a run that reads a team list, and those are refused before the parsed action is considered. `--help equipes` has no such problem and reaches the `Help` case like any other subject. It also leaves the present answer alone when an option follows `--help` with its dashes: the user still gets the whole help.

The simplest implementation would be a table with one text per subject. I reject it because every description would then exist twice, and the two copies would drift apart at the first change of wording. Splitting `kHelp` into several literals is no better: `calcHelp` hands out a view of the whole text, and `runTeamsCalc` receives that view as its help. Keeping the single literal and cutting extracts out of it at run time leaves one place to maintain.

Cutting works because the text already has a regular layout. Parts are separated by a blank line. An option's entry starts with two spaces and a dash, its names are followed by at least two spaces before the description, and its continuation lines are indented much further. The extraction depends on those conventions, so the comment above `kHelp` has to state them. Otherwise somebody could reformat an entry and break its extract without noticing.

For an option, `helpEntry` finds the entry whose names include it and takes the continuation lines that follow. The comparison uses whole words: `declaresOption` isolates the names, adds a space at the end and looks for the option between two spaces. Thus `version` matches `--version`, while `vers` matches nothing. The entry `-h, --help` is found under `help`, because the names are searched as words and not only at the start of the line.

An entry alone does not show how the option fits into a command, so `helpOnOption` first collects the usage lines that contain it. The label `Usage : ` is eight characters wide, and the other usage lines are indented by eight spaces. I can therefore drop the first eight characters of any matching line and put the label on the first one kept, leaving the columns aligned. An option that no usage line mentions gets its entry without a usage block.

`--plans` needs one more thing, since its wishes are described in a part of their own. The heading of that part names `--plans`, so I add any part whose heading contains the option asked for. Only the heading of the wishes does, and `--help plans` then gives the usage line, the entry and the wishes together. The wishes can also be requested alone with `souhaits`.

`--help version` makes a good example. Under the present lines it prints all of `kHelp`. Under the new ones, `helpFor` finds `--help`, takes `version` as the subject, finds no part of that name and asks for `--version`. The result is the single line `  --version        affiche la version`, because the next line starts with only two spaces and is therefore not a continuation. No usage line contains `--version`, so nothing precedes it.

`--help equipes` exercises the usage block. Two usage lines contain `--equipes`, the one ending in `CLASSE POSITION` and the one with `--niveaux`. The first is printed after `Usage : ` and the second stays indented by eight spaces. A blank line and the option's entry follow. `--help retour` takes the other path and gives the three lines from `Code de retour : 0 réussite` to `2 erreur d'utilisation.`; `helpSection` reaches the end of the text there instead of a blank line, and that case must return the rest whole.

An unknown word must not become an error. Today `--help 68` succeeds with the whole help, and scripts or tests may rely on help winning over whatever follows it. `helpFor` therefore falls back to `kHelp` when the subject matches nothing, when `--help` is the last argument, and when neither spelling is found in `args`. The exit status stays `kExitSuccess`, and the text still goes to `out`.

I take the first `-h` or `--help` in `args` as the one that stopped the reading. An earlier one could only be the value of another option, as in `--format --help`, and such a value is probably refused by the parser, which would give the `Error` action instead. After a bare `--`, the same words are positional, so they should not lead to the `Help` case either. That reading of the parser still has to be checked against its tests.

The whole help changes in two spots so that users can discover the feature: a usage line for `velmorin-calc --help SUJET`, and a longer entry for `-h, --help`. Because `calcHelp` returns the same literal, the team-list program shows them too. I write the complete command in both spots, since a run with `--equipes` goes through `runTeamsCalc`, which receives only the whole text. If a test or a manual page keeps an exact copy of the help, it would need the same wording, and that is worth checking.

Tests should pin down that `--help` alone and `--help 68` still equal `calcHelp()`, and that `-h version` gives exactly its one line. They should also check that `--help equipes` has two usage lines before its entry, that `--help plans` ends with the wishes, and that `--help retour` ends with the last line of the help. A loop over every option name, requiring an answer shorter than `calcHelp()`, would protect the layout conventions against a later rewording. Each case should also expect status 0 and nothing on `err`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into one run and its exit status. Runs that read a
  * team list are refused first; then the parsed action prints an error, the help or the version, or
- * goes on. A run goes to the best plans, to the overview scan or to a full calculation, in that
+ * goes on. A word after --help chooses the part of the help to print, cut out of the whole text.
+ * A run goes to the best plans, to the overview scan or to a full calculation, in that
  * order, written to the sink in the requested format. The ostream overload wraps the stream in a
  * sink and flushes it afterwards.
  */
@@ -13,8 +14,13 @@
 #include "SolutionTable.h"
 #include "Version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorin::cli {
 
@@ -23,8 +29,12 @@
 // Starts every error line and the version line, so both name the same program.
 constexpr const char *kProgram = "velmorin-calc";
 
-// Written whole for --help and handed out by calcHelp. It ends in a newline, so it is written as
-// it is.
+// Written whole for --help alone and handed out by calcHelp. It ends in a newline, so it is
+// written as it is.
+// The help on one subject is cut out of this text, which must keep its layout: a blank line
+// between two parts; the usage lines first, aligned after "Usage : "; an option's entry starting
+// with two spaces and a dash, with two spaces or more between its names and its description, and
+// its other lines indented by three spaces or more.
 constexpr const char *kHelp =
     "Usage : velmorin-calc [OPTIONS] INSCRITES FINALE ENTRANTS1\n"
     "        velmorin-calc --scan [OPTIONS] INSCRITES FINALE\n"
@@ -32,6 +42,7 @@
     "        velmorin-calc --equipes FICHIER [OPTIONS] FINALE ENTRANTS1 CLASSE POSITION\n"
     "        velmorin-calc --equipes FICHIER --niveaux [--ordre-niveaux ORDRE]\n"
     "        velmorin-calc --coupe FICHIER ... (velmorin-calc --coupe FICHIER --help)\n"
+    "        velmorin-calc --help SUJET\n"
     "\n"
     "Cherche, pour les classes d'exemption 3, 2 puis 1 (2, 1 puis aucune équipe\n"
     "exemptée du tour 4), toutes les répartitions des équipes inscrites entre les\n"
@@ -85,6 +96,10 @@
     "                   tours, enregistrer ses résultats ; ses lignes :\n"
     "                   velmorin-calc --coupe FICHIER --help\n"
     "  -h, --help       affiche cette aide\n"
+    "                   velmorin-calc --help SUJET : seulement ce qui concerne\n"
+    "                   SUJET, le nom d'une option sans ses tirets (--help plans)\n"
+    "                   ou une partie de l'aide : arguments, options, souhaits,\n"
+    "                   retour ; tout autre mot donne l'aide entière\n"
     "  --version        affiche la version\n"
     "  Les options s'écrivent aussi --option=valeur.\n"
     "\n"
@@ -104,6 +119,126 @@
     "exemple avec | head), 1 erreur d'écriture (disque plein, taille limite de\n"
     "fichier atteinte), 2 erreur d'utilisation.\n";
 
+// What starts the first usage line; the others are indented by as much.
+constexpr std::string_view kUsageLabel = "Usage : ";
+
+// The parts of the help that have a subject of their own, and how each one begins.
+struct HelpSection
+{
+    std::string_view topic;
+    std::string_view heading;
+};
+constexpr HelpSection kHelpSections[] = {
+    {"arguments", "Arguments :"},
+    {"options", "Options :"},
+    {"souhaits", "Souhaits, avec --plans."},
+    {"retour", "Code de retour :"},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off `text` and returns it, its line end included.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The part that begins with `heading`, up to the next blank line or the end of the help.
+std::string_view helpSection(std::string_view heading)
+{
+    const std::string_view help = kHelp;
+    const std::size_t blank = help.find(std::string("\n\n").append(heading));
+    if (blank == std::string_view::npos)
+        return {};
+    const std::string_view section = help.substr(blank + 2);
+    const std::size_t end = section.find("\n\n");
+    return section.substr(0, end == std::string_view::npos ? end : end + 1);
+}
+
+// Whether `line` starts the entry of `option` ("--plans"), compared as a whole word.
+bool declaresOption(std::string_view line, const std::string &option)
+{
+    if (!startsWith(line, "  -"))
+        return false;
+    // The names stop at the run of spaces before the description.
+    std::string names(line.substr(0, line.find("  ", 2)));
+    names += ' ';
+    return names.find(' ' + option + ' ') != std::string::npos;
+}
+
+// The lines that describe `option`; empty when the help has no such option.
+std::string_view helpEntry(const std::string &option)
+{
+    std::string_view rest = kHelp;
+    while (!rest.empty()) {
+        const std::string_view entry = rest;
+        if (!declaresOption(takeLine(rest), option))
+            continue;
+        while (startsWith(rest, "   "))
+            takeLine(rest);
+        return entry.substr(0, entry.size() - rest.size());
+    }
+    return {};
+}
+
+// The usage lines that show `option`, its entry, then the part whose heading names it (the
+// wishes, for --plans). Empty when the help has no such option.
+std::string helpOnOption(const std::string &option)
+{
+    const std::string_view entry = helpEntry(option);
+    if (entry.empty())
+        return {};
+    std::string text;
+    std::string_view usage = kHelp;
+    while (!usage.empty()) {
+        const std::string_view line = takeLine(usage);
+        if (line == "\n")
+            break; // the end of the usage lines
+        if (line.find(option) == std::string_view::npos)
+            continue;
+        if (text.empty())
+            text += kUsageLabel;
+        else
+            text.append(kUsageLabel.size(), ' ');
+        text += line.substr(kUsageLabel.size());
+    }
+    if (!text.empty())
+        text += '\n';
+    text += entry;
+    for (const HelpSection &section : kHelpSections) {
+        if (section.heading.find(option) != std::string_view::npos) {
+            text += '\n';
+            text += helpSection(section.heading);
+        }
+    }
+    return text;
+}
+
+// The help the arguments ask for: on the subject that follows -h or --help, or whole when there
+// is none or the help does not know it.
+std::string helpFor(const std::vector<std::string> &args)
+{
+    const auto asked = std::find_if(args.begin(), args.end(), [](const std::string &argument) {
+        return argument == "-h" || argument == "--help";
+    });
+    if (asked == args.end() || std::next(asked) == args.end())
+        return kHelp;
+    const std::string &topic = *std::next(asked);
+    for (const HelpSection &section : kHelpSections) {
+        if (topic == section.topic)
+            return std::string(helpSection(section.heading));
+    }
+    const std::string text = helpOnOption("--" + topic);
+    return text.empty() ? std::string(kHelp) : text;
+}
+
 } // namespace
 
 // The view points into the static literal, so it stays valid for the whole program.
@@ -132,8 +267,8 @@
             << std::flush;
         return kExitUsage;
     case ParsedCommandLine::Action::Help:
-        // Help goes to out, not err, and succeeds.
-        out.write(kHelp);
+        // Help goes to out, not err, and succeeds, even on a subject it does not know.
+        out.write(helpFor(args));
         return kExitSuccess;
     case ParsedCommandLine::Action::Version:
         // The program name, a space, VELMORIN_VERSION and a newline.
